When the chosen built-in translation lacks a text that depends on a number, the player does not get proper English. The program falls back to the raw source text, which has one wording for one and for many, although the English catalogue built into the program holds the right singular and plural forms. Whatever language is chosen, a text missing from its translation should read exactly as it does in an English session. This should hold for the session's translator and for code that uses a built-in translator directly. The language reported for the pictures must stay that of the chosen translation.

builtinTranslator(names) walks the wanted names and returns a plain QTranslator as soon as one catalogue loads. Unless a wanted name is itself "en", the English catalogue is loaded only after that loop, when no name has matched. So the returned translator holds exactly one catalogue: the chosen language or English, never both.

The header says that the English catalogue holds only the plural forms of the English texts, and it promises English for any text that a translation lacks. For an ordinary text the promise holds without further work, because the source text is English and Qt shows it when no translator answers. For a text with a number it fails, because a source text has only one wording for every count. The forms that would make it correct are in a catalogue that is not loaded in a German session.

Take a plural source text such as "%n move(s)", and suppose that the English catalogue has its two forms and the German one lacks it. With the name "de", today's translator returns a null QString for it. QCoreApplication::translate then falls back to the source text and fills in the number, so the player reads "1 move(s)" or "3 move(s)". In an English session the same calls give "1 move" and "3 moves".

After the change, the same translator first asks its own German catalogue and gets null, then asks the English catalogue behind it. That catalogue picks "%n move" for 1 and "%n moves" for 3, and Qt fills in the number as before. A text that the German catalogue does have is returned straight away, and the English one is not asked.

The obvious alternative is to have installSessionTranslator install two translators, English first and the chosen one on top, since Qt asks installed translators from the newest to the oldest. That would cure the window but not the other users of builtinTranslator. The start-up code takes a translator from builtinTranslator() itself, and the benchmark installs one through QCoreApplication directly. If the fallback belongs to the returned object, all of them get it without having to know about it.

So I make the returned object a small subclass of QTranslator, BuiltinTranslator, which overrides translate(). That function is virtual, and the return type of builtinTranslator stays std::unique_ptr<QTranslator>, so callers compile as they do now. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties.

Merging the two catalogues into one is not a good option. Each .qm file carries the plural rules of its own language, and a QTranslator uses them to turn a number into a form. German and English happen to agree on many numbers, but other languages have more forms or fewer. With a separate QTranslator for English, the English forms are always chosen by the English rules.

The test for a missing text has to be isNull(), not isEmpty(). A null QString is how QTranslator says that it has nothing, and QCoreApplication::translate makes the same distinction. A translation that is present but empty is an answer, and it should stay one. If the English catalogue has nothing either, its null result is passed on, so an ordinary text still reaches Qt's own fallback, or any translator installed earlier.

When the chosen catalogue is itself English, there is nothing to put behind it, so loadCatalogue stops after the first load and does not load the same file twice. If the English file could not be loaded behind another language, english_ stays null and the translator behaves as it does today. The chosen translation must not be refused because of that.

The rule about exact files has to survive. QTranslator::load, given a name that does not exist, tries shorter names on its own, which would break the order that catalogueNames lays down. I move the QFile::exists check and its comment into loadExactly and use it for every catalogue. The final English load currently goes through QTranslator's search with a directory. It now names parvona_en.qm directly, which is the file name that the header gives for the English catalogue, so the same file should be found.

The pictures must not notice any of this. pictureLanguage() returns language() of the translator installed last, and language() reports the catalogue loaded into that very object. The English catalogue lives in a separate member, so a translator for "de" still reports "de", and its pictures keep their German words. The only change there is that the literal "en" becomes the shared constant kEnglish, which gives the same value while nothing is installed.

I also override isEmpty(), because QCoreApplication::installTranslator consults it before announcing a language change. A translator whose own catalogue has no messages but which can answer from the English one is not empty. Lifetime is simple: the English translator is owned by the one in front of it and is never installed itself, so a single removal or deletion takes care of both. After loading neither is modified, so lookups remain plain reads.

The cost is a second load from the resources for every non-English translator, plus a second lookup for each text that the chosen catalogue lacks. An ordinary untranslated text pays for that lookup too and usually finds nothing. I expect both to be small, but the translation benchmark builds translators in just this way, so its figures for "de" will include the extra load and should be looked at.

The test program installs the English translator before its tests run, so a missing plural looks right there even today, as Qt moves on to that one. A useful test therefore calls translate() on the object from builtinTranslator directly. It should use a plural text absent from the chosen catalogue and check the counts 1 and 3 against the English translator's answers. It should also check that an unknown text still gives a null string, and that language() is still the chosen one. Whether any shipped translation lacks such a text at present has to be checked; if none does, the test needs a small incomplete catalogue of its own.

@@ -2,11 +2,17 @@
 // program reads no translation file from the disc, and none of the toolkit's
 // own (the one text of the toolkit's that a player can meet, the OK of the
 // error box, reads the same in every language shipped).
+//
+// A translation may lack a text. The source text then serves as the English
+// one, except where a number decides the wording: those forms are in the
+// English catalogue alone, which therefore stands behind every other one.
 #include "translations.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace parvona::ui {
@@ -15,6 +21,16 @@
 
 const QString kDirectory = QStringLiteral(":/i18n");
 const QString kName = QStringLiteral("parvona");
+const QString kEnglish = QStringLiteral("en");
+
+// Loads the built-in catalogue `name` into `translator`; false if the program
+// has none. The exact file only: QTranslator's own search would go on from a
+// name to less specific ones itself, past the order of the names wanted.
+bool loadExactly(QTranslator& translator, const QString& name) {
+    const QString file =
+        kDirectory + QLatin1Char('/') + kName + QLatin1Char('_') + name + QStringLiteral(".qm");
+    return QFile::exists(file) && translator.load(file);
+}
 
 // Installed translators, the last one speaking; only the window's thread
 // installs and asks.
@@ -22,6 +38,39 @@
     static std::vector<QTranslator*> translators;
     return translators;
 }
+
+// A built-in translation with the English one behind it, which is asked for
+// any text that the translation lacks. Each catalogue chooses among its plural
+// forms by the rules of its own language, so the two stay separate. What
+// QTranslator reports of itself, language() above all, is the translation's.
+class BuiltinTranslator final : public QTranslator {
+public:
+    // Loads the catalogue `name`, and the English one behind it; false if the
+    // program has no catalogue of exactly that name.
+    bool loadCatalogue(const QString& name) {
+        if (!loadExactly(*this, name)) return false;
+        if (name == kEnglish) return true;  // nothing stands behind English
+        // A translation is of use without the English forms too.
+        auto english = std::make_unique<QTranslator>();
+        if (loadExactly(*english, kEnglish)) english_ = std::move(english);
+        return true;
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        // Null is a text not found; an empty one is a translation like any other.
+        if (!text.isNull() || !english_) return text;
+        return english_->translate(context, sourceText, disambiguation, n);
+    }
+
+    bool isEmpty() const override {
+        return QTranslator::isEmpty() && (!english_ || english_->isEmpty());
+    }
+
+private:
+    std::unique_ptr<QTranslator> english_;  // null behind English itself
+};
 
 QString environment(const char* name) { return qEnvironmentVariable(name); }
 
@@ -91,15 +140,10 @@
 }
 
 std::unique_ptr<QTranslator> builtinTranslator(const QStringList& names) {
-    auto translator = std::make_unique<QTranslator>();
-    for (const QString& name : names) {
-        // The exact file only: QTranslator's own search would go on from a
-        // name to less specific ones itself, past the order of `names`.
-        const QString file =
-            kDirectory + QLatin1Char('/') + kName + QLatin1Char('_') + name + QStringLiteral(".qm");
-        if (QFile::exists(file) && translator->load(file)) return translator;
-    }
-    if (translator->load(kName + QStringLiteral("_en"), kDirectory)) return translator;
+    auto translator = std::make_unique<BuiltinTranslator>();
+    for (const QString& name : names)
+        if (translator->loadCatalogue(name)) return translator;
+    if (translator->loadCatalogue(kEnglish)) return translator;
     return nullptr;
 }
 
@@ -109,6 +153,7 @@
 
 void installSessionTranslator() {
     // Owned by the application, so that it lives as long as the texts it gives.
+    // It brings the English forms with it: no second translator is installed.
     std::unique_ptr<QTranslator> translator = builtinTranslator();
     if (!translator) return;
     translator->setParent(QCoreApplication::instance());
@@ -125,6 +170,9 @@
     std::erase(installed(), &translator);
 }
 
-QString pictureLanguage() { return installed().empty() ? QStringLiteral("en") : installed().back()->language(); }
+QString pictureLanguage() {
+    // The translation's own language, also where English fills its gaps.
+    return installed().empty() ? kEnglish : installed().back()->language();
+}
 
 }  // namespace parvona::ui
